When a check fails in the soak run, the output gives only the training's number and the seed. A training can take thousands of random events, so whoever investigates has to replay the run under a debugger to learn what was done to the screen. A failed training should also report the settings it started with and its last steps, in order and with clock times, named so that they can be carried over into a small screen test. `ORLANTA_SOAK_STEPS=<n>` should change how many steps are reported. The same seed must still play the same run.

The soak run plays random trainings, and when one goes wrong `Where` supplies the identification: the training's index and the seed, with the hint that `ORLANTA_SOAK_SEED` replays it. That is enough to reproduce a failure but not to understand it. `RandomEvent` rolls a number, calls one or more handlers of the screen and forgets which they were. After a failed check, nothing in memory says whether the patient clicked, paused or sat still just before.

The distance between the failure and its cause can be large. The event count is drawn between 20 and `kMostEventsPerTraining`, and in a fifth of the trainings the upper bound is four times that constant. A replay also goes through every earlier training of the run first, because all choices come from one generator. What I want is that the failing run itself says what happened.

The direct way is to keep a record of the steps while a training is played and to print it only when the training fails. Printing every event as it happens would need less code, but a normal run would then bury its one summary line under an enormous amount of output. With the record in memory, a passing `wholeTrainings` prints exactly what it prints today.

Each step is written as the handler call it makes, for example `ShapeMouseDown(2)` or `PanelClick(AnswerPanel(0))`. The reader of a failure will probably want to turn it into a short deterministic test, and the handlers are public on `TOrlantaMainForm`, so this wording can be copied almost as it stands. A prose description such as "third answer clicked" would have to be translated back.

Timer ticks are the most frequent single event, and the quiet spell alone makes 20 to 90 of them in a row. If each tick took an entry, one quiet spell could fill the whole report. The new `Trail` class therefore merges equal consecutive steps into one entry with a count and keeps the time of the first. The report stays bounded by the number of distinct stretches, and the steps before a long wait remain in it.

Here is an example. The screen is shown at 08:00:00, three one-second ticks follow, and then the third click area is pressed. If a check now fails, the present code leaves only the line with index and seed. With the trail, the output also has `08:00:00  show()`, then `08:00:01  TimerSecTimer()  x3`, then `08:00:03  ShapeMouseDown(2)`, give or take the rounding of `TimeText`. The count and the two times together say how long the wait was.

Only the last 40 entries are reported by default, because the steps next to the failure matter most. When more were recorded, the first line of the list says how many were left out, so a shortened list cannot be mistaken for a complete one. With 100 entries and the default, that line reads `(60 earlier steps left out)`. `ORLANTA_SOAK_STEPS` goes through `EnvironmentNumber`, like the other two variables, and a large value gives the whole training.

The settings need separate treatment. If they were just the first step, they would be cut off in exactly the long trainings where they are hard to recover. I take `SettingsSnapshot` from the panel right before `show()` and keep it apart from the steps. The moment matters as well: the engine writes the level back into the panel during a training, so a snapshot taken at the failure could show values that the training did not start with.

The constraint I must not break is reproducibility. Every draw from `dice_` has to happen under the same condition and in the same order as now, or a known seed would play a different run. The three ways of choosing an answer each draw one number from 0 to 3, so I can draw it once for all rolls below 670 and then branch on 560 and 640. A roll of 600 with a drawn 1 still clicks `AnswerPanel(1)`. The key list keeps its order, and the extra draw for Ctrl still happens only for `vkDivide`.

The keys need names, because a bare 84 in a report helps nobody. I pair each code with its `vk` name in the same local table rather than adding a lookup function, so a key added later has its name in the same entry. The key-down and the key-up belong to one event and become one step, with Ctrl mentioned when it was held.

The pace dialog is a second source of random input that does not come from `RandomEvent`. Its runner sometimes ticks another pace, and without that choice the steps could not be repeated by hand. I note the caption of the chosen button, which is Windows-1250 like the settings text. The trail therefore holds Windows-1250 throughout, and `FromCp1250`, which the controls already use for their captions, converts the report once at the end.

Each step is noted before its handler is called. The choice made in a dialog that the handler opens then follows the step that caused it. The Esc presses that break off a training still running are noted too, because they are part of what led to the final state. The limit is a crash of the process: the trail lives in memory and is lost, and the seed remains the only help. I accept that, since writing every step out immediately would slow each run for a rare case.

The report is issued in the loop of `wholeTrainings`, where `currentTestFailed` already decides to stop. One place then covers every check made while a training is played, including any check added later. The alternative of appending the steps to each `QVERIFY2` message would mean building the text on every call and would be easy to forget. I send the report as one `qInfo` message and not one per step, because QtTest limits the number of messages per test and a long list could reach that limit.

The report code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. A small test slot of its own should pin down three things: that equal neighbours become one entry with a count and the first time, that a limit of 1 keeps the last step and states the number left out, and that clearing leaves nothing. It compares against `TimeText` of the same values, so it does not depend on how that function rounds. The slot delivers no records, so the comparison of `Deliveries().size()` with the number of trainings still holds.

@@ -2,6 +2,7 @@
 // random settings and a random stream of keys, clicks, bar buttons, pauses, skips and breaks, the clock replaced and
 // the timer handlers called directly; every delivered record and the log are checked after each training.
 // ORLANTA_SOAK_SEED=<n> replays one run; ORLANTA_SOAK_TRAININGS=<n> changes how many trainings it plays.
+// A training that fails a check tells its settings and its last steps; ORLANTA_SOAK_STEPS=<n> changes how many steps.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -81,6 +82,41 @@
 
  private:
   std::mt19937 engine_;
+};
+
+constexpr unsigned long kStepsTold = 40;
+
+// The steps of one training in order, told when one of its checks fails. Equal steps in a row are one entry with a
+// count, so that a long wait does not push out what came before it. Texts are Windows-1250.
+class Trail {
+ public:
+  void Clear() { steps_.clear(); }
+  void Add(TDateTime time, const std::string& what) {
+    if (!steps_.empty() && steps_.back().what == what)
+      ++steps_.back().times;
+    else
+      steps_.push_back({time, what, 1});
+  }
+  // The last entries, one to a line, each with the time of its first step; a line before them counts those left out.
+  std::string Text(std::size_t most) const {
+    const std::size_t first = steps_.size() > most ? steps_.size() - most : 0;
+    std::string text;
+    if (first > 0) text += "(" + std::to_string(first) + " earlier steps left out)\n";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      text += TimeText(steps_[i].time) + "  " + steps_[i].what;
+      if (steps_[i].times > 1) text += "  x" + std::to_string(steps_[i].times);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    TDateTime time;
+    std::string what;
+    int times;
+  };
+  std::vector<Step> steps_;
 };
 
 // Types a number into an edit as a user does, through the panel's entry check.
@@ -127,6 +163,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void trailTellsLastSteps();
   void wholeTrainings();
 
  private:
@@ -135,8 +172,12 @@
   void RandomEvent(bool& escPressed);
   void Tick(double seconds);
   QString Where(int index) const;
+  void Note(const std::string& step) { trail_.Add(now_, step); }
+  void TellTrail(int index) const;
 
   QTemporaryDir dir_;
+  Trail trail_;           // of the training being played
+  std::string settings_;  // the panel's snapshot as that training started
   std::string shippedPath_;
   std::string shortLevelsPath_;
   TDateTime now_ = 0.0;
@@ -168,8 +209,11 @@
   // The pace dialog closes as soon as it is shown, sometimes after a change of pace.
   ControlPanel::SetDialogRunner([this](TForm& dialog) {
     const QList<TRadioButton*> paces = dialog.findChildren<TRadioButton*>();
-    if (!paces.isEmpty() && dice_->Chance(0.5))
-      paces[dice_->Between(0, static_cast<int>(paces.size()) - 1)]->SetChecked(true);
+    if (!paces.isEmpty() && dice_->Chance(0.5)) {
+      TRadioButton* pace = paces[dice_->Between(0, static_cast<int>(paces.size()) - 1)];
+      Note("pace \"" + pace->Caption() + "\" chosen");
+      pace->SetChecked(true);
+    }
   });
   panel_ = std::make_unique<TOrlantaPanelForm>(nullptr);
 }
@@ -198,8 +242,30 @@
   return QString("training %1 of seed %2 (ORLANTA_SOAK_SEED=%2 replays it)").arg(index).arg(seed_);
 }
 
+// After a failed check: what the training was set to and the last of what was done to the screen in it.
+void Soak::TellTrail(int index) const {
+  const unsigned long most = EnvironmentNumber("ORLANTA_SOAK_STEPS", kStepsTold);
+  const QString told = FromCp1250(settings_ + "\n" + trail_.Text(most));
+  qInfo("%s", qUtf8Printable(Where(index) + "\nsettings: " + told));
+}
+
+void Soak::trailTellsLastSteps() {
+  const TDateTime later = now_ + 1.0 / 24.0;
+  Trail trail;
+  trail.Add(now_, "show()");
+  trail.Add(now_, "TimerSecTimer()");
+  trail.Add(later, "TimerSecTimer()");
+  trail.Add(later, "PTakClick()");
+  const std::string last = TimeText(later) + "  PTakClick()\n";
+  QCOMPARE(trail.Text(3), TimeText(now_) + "  show()\n" + TimeText(now_) + "  TimerSecTimer()  x2\n" + last);
+  QCOMPARE(trail.Text(1), "(2 earlier steps left out)\n" + last);
+  trail.Clear();
+  QCOMPARE(trail.Text(3), std::string());
+}
+
 void Soak::Tick(double seconds) {
   now_ += seconds / 86400.0;
+  Note("TimerSecTimer()");
   screen_->TimerSecTimer();
 }
 
@@ -214,26 +280,57 @@
   if (roll < 360) return Tick(1.0);
   if (roll < 440) {
     now_ += 0.015 / 86400.0;
+    Note("TimerOpoznienieTimer()");
     return s.TimerOpoznienieTimer();
   }
-  if (roll < 560) return s.ShapeMouseDown(dice_->Between(0, 3));
-  if (roll < 640) return s.PanelClick(s.AnswerPanel(dice_->Between(0, 3)));
-  if (roll < 670) return s.LabelMouseDown(s.AnswerLabel(dice_->Between(0, 3)));
-  if (roll < 680) return s.PanelClick(s.PanelGrupa());
-  if (roll < 760) return s.PTakClick();
-  if (roll < 780) return s.PNieClick();
-  if (roll < 795) return s.sbKoniecClick();
+  if (roll < 670) {  // one of the four answers, by its click area, its panel or its label
+    const int answer = dice_->Between(0, 3);
+    const std::string number = std::to_string(answer);
+    if (roll < 560) {
+      Note("ShapeMouseDown(" + number + ")");
+      return s.ShapeMouseDown(answer);
+    }
+    if (roll < 640) {
+      Note("PanelClick(AnswerPanel(" + number + "))");
+      return s.PanelClick(s.AnswerPanel(answer));
+    }
+    Note("LabelMouseDown(AnswerLabel(" + number + "))");
+    return s.LabelMouseDown(s.AnswerLabel(answer));
+  }
+  if (roll < 680) {
+    Note("PanelClick(PanelGrupa())");
+    return s.PanelClick(s.PanelGrupa());
+  }
+  if (roll < 760) {
+    Note("PTakClick()");
+    return s.PTakClick();
+  }
+  if (roll < 780) {
+    Note("PNieClick()");
+    return s.PNieClick();
+  }
+  if (roll < 795) {
+    Note("sbKoniecClick()");
+    return s.sbKoniecClick();
+  }
   if (roll < 999) {
-    static const int keys[] = {vkReturn, vkG, vkSpace, vkLeft,  vkRight, vkUp,       vkDown,
-                               vkTab,    vkT, vkN,     vkPause, vkAdd,   vkMultiply, vkDivide};
-    const int key = keys[dice_->Between(0, std::size(keys) - 1)];
+    static const struct {
+      int code;
+      const char* name;
+    } keys[] = {{vkReturn, "vkReturn"}, {vkG, "vkG"},         {vkSpace, "vkSpace"},       {vkLeft, "vkLeft"},
+                {vkRight, "vkRight"},   {vkUp, "vkUp"},       {vkDown, "vkDown"},         {vkTab, "vkTab"},
+                {vkT, "vkT"},           {vkN, "vkN"},         {vkPause, "vkPause"},       {vkAdd, "vkAdd"},
+                {vkMultiply, "vkMultiply"}, {vkDivide, "vkDivide"}};
+    const auto& [key, name] = keys[dice_->Between(0, std::size(keys) - 1)];
     const bool keypad = key == vkAdd || key == vkMultiply || key == vkDivide;
     const Qt::KeyboardModifiers shift = (keypad ? Qt::KeypadModifier : Qt::NoModifier) |
                                         (key == vkDivide && dice_->Chance(0.2) ? Qt::ControlModifier : Qt::NoModifier);
+    Note(std::string("FormKeyDown, FormKeyUp(") + name + (shift.testFlag(Qt::ControlModifier) ? " with Ctrl)" : ")"));
     s.FormKeyDown(key, shift);
     return s.FormKeyUp(key, shift);
   }
   escPressed = true;
+  Note("FormKeyDown(vkEscape)");
   s.FormKeyDown(vkEscape, {});
 }
 
@@ -241,6 +338,9 @@
   RandomSettings(*panel_, *dice_, levelCount_);
   const std::size_t deliveredBefore = Deliveries().size();
   bool escPressed = false;
+  settings_ = panel_->SettingsSnapshot();  // before the engine writes levels back into the panel
+  trail_.Clear();
+  Note("show()");
   screen_->show();
   const int events = dice_->Between(20, dice_->Chance(0.2) ? 4 * kMostEventsPerTraining : kMostEventsPerTraining);
   for (int i = 0; i < events && screen_->isVisible(); ++i) RandomEvent(escPressed);
@@ -248,6 +348,7 @@
   for (int i = 0; i < 40 && screen_->isVisible(); ++i) {
     if (i % 10 == 0) {
       escPressed = true;
+      Note("FormKeyDown(vkEscape)");
       screen_->FormKeyDown(vkEscape, {});
     }
     Tick(1.0);
@@ -271,7 +372,7 @@
   for (int index = 0; index < trainings; ++index) {
     if (index % kTrainingsPerScreen == 0) NewScreen(index / kTrainingsPerScreen % 2 == 1);
     PlayOneTraining(index);
-    if (QTest::currentTestFailed()) return;
+    if (QTest::currentTestFailed()) return TellTrail(index);
   }
   QCOMPARE(static_cast<int>(Deliveries().size()), trainings);
   int answers = 0, broken = 0, timeOuts = 0, counted = 0, moved = 0;
